The two data tables of the main window calculation tests list the keys for the five fields as bare strings in a fixed order, and the two orders differ: one runs years to days, the other days to years. A row copied from one table to the other still compiles but fills the wrong fields. Rows should say which field each text belongs to, in the same way in both tables and in the tests that fill several fields. The failure cases should also cover a bad years field alone for the birth date, and bad days or bad months alone for the event date.

Both data functions describe a row as a tab followed by five QString columns for birth, event and the three ages. In `calculates_from_the_fields_data` the ages run years, months, days. In `failures_are_reported_in_field_order_and_change_nothing_data` they run days, months, years, and a comment there warns that rows cannot be moved between the two unchanged. The warning is accurate, but it is all that protects a row, because the five columns have the same type and Qt Test cannot tell them apart.

A concrete row shows the danger. The event date row in the first table gives birth "01011901" and then "4", "2", "14", meaning 4 years, 2 months and 14 days, which leads to 15 Mar 1905. With the same values in the second table's column order, the 4 goes to the days and the 14 to the years. That describes 5 Mar 1915, and neither the compiler nor the column type check objects.

The rows are also hard to read. A field that is not touched needs a placeholder, which is `QString()` in one table and a local null string called `leave` in the other. In `<< 2 << "01011901" << leave << leave << leave << "-+"` I have to count positions against the column list to learn that "-+" belongs to the years.

I want one small aggregate, `TypedFields`, with a member for each of the five fields, used as a single column in both tables. The header code already relies on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The row above then reads `TypedFields{.birth = "01011901", .years = "-+"}`, and the order of the table's columns no longer matters for the fields.

The smaller alternative is to reorder the second table's columns to match the first. That removes the mismatch, but the rows stay positional and full of placeholders, and the next reordering can bring the problem back. Named members remove the cause: the compiler rejects an unknown member, and also members named out of declaration order.

The distinction between null and empty has to survive. A null text means that the field is left alone, and an empty one means that it is erased, which matters for the row that expects `'' is not a valid integer value.` A member that a row leaves out is a default-constructed QString and therefore null, while a member given as `""` is empty but not null. I give the members empty initializers so that leaving some out is clearly intended and does not invite a missing-initializer warning.

A custom type used as a Qt Test column has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so I put the struct there too, before the unnamed namespace, and include `QMetaType` for the macro. The struct needs no comparison or streaming operators, because the tables just store it and fetch it back.

Typing is duplicated as well. The first test checks the two dates for null itself and passes the ages to `EnterAge`. The second wraps `EnterAge` in a lambda that repeats the null test so that it can remember the last field typed into. One helper, `TypeFields`, can do both jobs: it skips null texts, erases for empty ones, types the rest and returns the last field it used. `EnterAge` then has no separate purpose, so its logic and comments move into that helper.

The helper needs one typing order, and I take birth, event, days, months, years, because the failure test uses it already. Enter is pressed in the last field, so keeping that order keeps each existing failure row pressing Enter where it does now. In the row with three bad ages, for example, that is still the years field.

The calculation table and the copy and restart tests type the ages from years to days at present, so the order changes for them. Their ages are plain whole numbers within the ranges that the age fields accept, the largest number of days being 14, so leaving a field should not rewrite them. The button is clicked or the menu entry triggered only after every field is filled, and the expected answers, log lines and field texts stay the same. The test for Enter types days and then months today, and the shared order does the same when no years are given, so the focus still rests on the months.

The failure test starts with `last` pointing at the answer field, so a row that typed nothing would quietly press Enter there. With the helper such a row yields a null pointer, and I check it with `QVERIFY` before pressing Enter. Each row names at least one field, so the check passes for all of them, and a future empty row fails at an obvious place instead of crashing.

With rows this short, the holes in the failure table become easy to see. For the birth date, days and months each appear as the field reported, but a bad years field appears only beside other bad ages that are reported first. For the event date, the years are the only age ever reported, since the row with erased days stops at the blank birth date. A calculation that ignored the days or months text in that mode would pass the failure table.

I therefore add three rows, each with a good date and one bad age. For the birth date, event "01011901" with years "-+" expects `'-+' is not a valid integer value.` For the event date, birth "01011901" with days "-+" expects the same message, and with months "+-" it expects `'+-' is not a valid integer value.` The untouched ages are "0" after Restart, so nothing else in those rows can fail. Both texts already produce these messages in existing rows, and having one bad field means that the new rows assume nothing further about the reading order.

What the tests pin down otherwise stays as it is. Each existing row keeps its name, tab, keys, options and expected texts, and the assertions on failures, answer, clipboard, status and log are untouched. The comments that describe the old columns have to change along with them: the one about a null `QString()`, the one about reversed ages and the one about `leave`. The rule they explain then stands once, beside the struct.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,19 @@
 
 using namespace chronika;
 using namespace chronika::testing;
+
+// The keys a test types into the window's fields, each under its field's name. A member left out is
+// null and leaves the field as it is; an empty one erases the field. The empty initializers let a
+// row name just the fields it needs.
+struct TypedFields {
+    QString birth{};
+    QString event{};
+    QString years{};
+    QString months{};
+    QString days{};
+};
+// Makes the struct usable as a column of the test tables. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(TypedFields)
 
 namespace {
 // Drives a real main window with key presses, clicks and menu actions, then compares the answer
@@ -26,19 +40,32 @@
     return QStringLiteral("append ") + QString::fromLatin1(line);
 }
 
-// A null text leaves the field as it is; an empty one erases it.
-void EnterAge(QLineEdit* field, const QString& keys)
-{
-    // isEmpty() is also true for a null QString, so null has to be tested first; otherwise a row
-    // meaning "leave it" would erase the field.
-    if (keys.isNull())
-        return;
-    // Typing no keys would only select the old text, so erasing needs the Backspace that
-    // EraseField sends.
-    if (keys.isEmpty())
-        EraseField(field);
-    else
-        TypeInto(field, keys);
+// Fills the fields as a user does, the dates first and then the ages from the days to the years,
+// whatever the tab. Returns the field typed into last, which holds the focus, or null when no field
+// was named.
+QLineEdit* TypeFields(const TChronikaFm& window, const TypedFields& typed)
+{
+    QLineEdit* last = nullptr;
+    // Captures last by reference to remember the field typed into most recently.
+    const auto enter = [&last](QLineEdit* field, const QString& keys) {
+        // isEmpty() is also true for a null QString, so null has to be tested first; otherwise a
+        // field left out would be erased.
+        if (keys.isNull())
+            return;
+        // Typing no keys would only select the old text, so erasing needs the Backspace that
+        // EraseField sends.
+        if (keys.isEmpty())
+            EraseField(field);
+        else
+            TypeInto(field, keys);
+        last = field;
+    };
+    enter(window.Birth(), typed.birth);
+    enter(window.Event(), typed.event);
+    enter(window.Days(), typed.days);
+    enter(window.Months(), typed.months);
+    enter(window.Years(), typed.years);
+    return last;
 }
 } // namespace
 
@@ -69,14 +96,10 @@
 
 void MainWindowCalculateTest::calculates_from_the_fields_data()
 {
-    // The values of each row must follow these columns in order and type. A null QString() means
-    // the field is not touched.
+    // The values of each row must follow these columns in order and type. A field that the row does
+    // not name is not touched.
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("birth");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("years");
-    QTest::addColumn<QString>("months");
-    QTest::addColumn<QString>("days");
+    QTest::addColumn<TypedFields>("typed");
     QTest::addColumn<bool>("monthsOnly");
     QTest::addColumn<int>("qualifier");
     QTest::addColumn<int>("pattern");
@@ -86,58 +109,50 @@
     // 1 Jan 1901 plus 4 years and 2 months is 1 Mar 1905, and 14 days more reach the 15th. The
     // answer ends in a space.
     QTest::newRow("age at event in years, months and days")
-        << 0 << "01011901"
-        << "15031905" << QString() << QString() << QString() << false << -1 << 1
+        << 0 << TypedFields{.birth = "01011901", .event = "15031905"} << false << -1 << 1
         << "4 Years 2 Months 14 Days "
         << "01 Jan 1901,15 Mar 1905,4,2,14";
     // The same span with the years folded in: 4 * 12 + 2 = 50 months, and the log line then has 0
     // years.
     QTest::newRow("age at event in months only")
-        << 0 << "01011901"
-        << "15031905" << QString() << QString() << QString() << true << -1 << 1 << "50 Months 14 Days "
+        << 0 << TypedFields{.birth = "01011901", .event = "15031905"} << true << -1 << 1
+        << "50 Months 14 Days "
         << "01 Jan 1901,15 Mar 1905,0,50,14";
     // Qualifier 1 is chosen here too, yet the refusal text comes out without it.
     QTest::newRow("equal dates are refused and logged with a zero age")
-        << 0 << "01011901"
-        << "01011901" << QString() << QString() << QString() << false << 1 << 1 << "Birth On Or Before Event"
+        << 0 << TypedFields{.birth = "01011901", .event = "01011901"} << false << 1 << 1
+        << "Birth On Or Before Event"
         << "01 Jan 1901,01 Jan 1901,0,0,0";
     // The days come off before the months: 1 March 2001 less 1 day is 28 February, less 1 month is
     // 28 January. Months first would end on 31 January.
     QTest::newRow("birth date with qualifier Abt and full month names")
-        << 1 << QString() << "01032001"
-        << "0"
-        << "1"
-        << "1" << false << 1 << 0 << "Abt 28 January 2001"
+        << 1 << TypedFields{.event = "01032001", .years = "0", .months = "1", .days = "1"} << false << 1 << 0
+        << "Abt 28 January 2001"
         << "28 January 2001,01 March 2001,0,1,1";
     // The full result is 15 Mar 1905; the pattern drops the day from the answer and from both
     // dates in the log line.
     QTest::newRow("event date with qualifier C and month and year only")
-        << 2 << "01011901" << QString() << "4"
-        << "2"
-        << "14" << false << 2 << 8 << "C Mar 1905"
+        << 2 << TypedFields{.birth = "01011901", .years = "4", .months = "2", .days = "14"} << false << 2 << 8
+        << "C Mar 1905"
         << "Jan 1901,Mar 1905,4,2,14";
     // Expects exactly what the row above does: the age stays 4,2,14 and is not turned into 50
     // months.
-    QTest::newRow("months only does not touch the event date") << 2 << "01011901" << QString() << "4"
-                                                               << "2"
-                                                               << "14" << true << 2 << 8 << "C Mar 1905"
-                                                               << "Jan 1901,Mar 1905,4,2,14";
+    QTest::newRow("months only does not touch the event date")
+        << 2 << TypedFields{.birth = "01011901", .years = "4", .months = "2", .days = "14"} << true << 2 << 8
+        << "C Mar 1905"
+        << "Jan 1901,Mar 1905,4,2,14";
     // Index -1 clears the selection in a combo box, so neither a qualifier nor a pattern applies.
     // A zero age gives back the birth date itself.
-    QTest::newRow("no pattern writes the short date format") << 2 << "01011901" << QString() << "0"
-                                                             << "0"
-                                                             << "0" << false << -1 << -1 << "01/01/1901"
-                                                             << "01/01/1901,01/01/1901,0,0,0";
+    QTest::newRow("no pattern writes the short date format")
+        << 2 << TypedFields{.birth = "01011901", .years = "0", .months = "0", .days = "0"} << false << -1 << -1
+        << "01/01/1901"
+        << "01/01/1901,01/01/1901,0,0,0";
 }
 
 void MainWindowCalculateTest::calculates_from_the_fields()
 {
     QFETCH(int, tab);
-    QFETCH(QString, birth);
-    QFETCH(QString, event);
-    QFETCH(QString, years);
-    QFETCH(QString, months);
-    QFETCH(QString, days);
+    QFETCH(TypedFields, typed);
     QFETCH(bool, monthsOnly);
     QFETCH(int, qualifier);
     QFETCH(int, pattern);
@@ -147,13 +162,7 @@
     TChronikaFm& window = shown.window;
     // The tab comes before the typing because a change of tab changes the panels shown.
     ClickTab(window, tab);
-    if (!birth.isNull())
-        TypeInto(window.Birth(), birth);
-    if (!event.isNull())
-        TypeInto(window.Event(), event);
-    EnterAge(window.Years(), years);
-    EnterAge(window.Months(), months);
-    EnterAge(window.Days(), days);
+    TypeFields(window, typed);
     if (monthsOnly)
         window.AgesinMonthsOnly1()->trigger();
     window.DateExt()->setCurrentIndex(qualifier);
@@ -178,8 +187,7 @@
     ClickTab(window, 0);
     // Birth is one day after the event, so the calculation is refused. The refusal is still
     // treated as an answer: it is copied, and logged with a zero age.
-    TypeInto(window.Birth(), QStringLiteral("02011901"));
-    TypeInto(window.Event(), QStringLiteral("01011901"));
+    TypeFields(window, {.birth = "02011901", .event = "01011901"});
     window.AutoCopy()->trigger();
 
     QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
@@ -212,10 +220,7 @@
     TChronikaFm& window = shown.window;
     QApplication::clipboard()->setText(QStringLiteral("before"));
     window.DateFmt()->setCurrentIndex(1);
-    TypeInto(window.Event(), QStringLiteral("15031905"));
-    TypeInto(window.Years(), QStringLiteral("4"));
-    TypeInto(window.Months(), QStringLiteral("2"));
-    TypeInto(window.Days(), QStringLiteral("14"));
+    TypeFields(window, {.event = "15031905", .years = "4", .months = "2", .days = "14"});
 
     QTest::mouseClick(window.BBCopy(), Qt::LeftButton);
     QTest::mouseClick(window.BBCopy(), Qt::LeftButton);
@@ -232,11 +237,9 @@
 {
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
-    TypeInto(window.Event(), QStringLiteral("01032001"));
-    TypeInto(window.Days(), QStringLiteral("1"));
-    // Months is typed last so that it holds the focus when Enter is pressed, and must still hold
-    // it afterwards.
-    TypeInto(window.Months(), QStringLiteral("1"));
+    // Without years, Months is typed last, so it holds the focus when Enter is pressed, and must
+    // still hold it afterwards.
+    TypeFields(window, {.event = "01032001", .months = "1", .days = "1"});
 
     PressEnterIn(window.Months());
 
@@ -246,64 +249,53 @@
 
 void MainWindowCalculateTest::failures_are_reported_in_field_order_and_change_nothing_data()
 {
-    // Keys typed into each field after Restart, in the order the user types
-    // them; null leaves the field as Restart left it ("  /  /    " or "0"),
-    // empty erases it. Enter is pressed in the last field typed into.
+    // The keys are typed after Restart; a field that the row does not name stays as Restart left it
+    // ("  /  /    " or "0"). Enter is pressed in the last field typed into.
     QTest::addColumn<int>("tab");
-    // The ages run days, months, years here, the reverse of the other table, so rows cannot be
-    // moved between the two unchanged.
-    QTest::addColumn<QString>("birth");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("days");
-    QTest::addColumn<QString>("months");
-    QTest::addColumn<QString>("years");
+    QTest::addColumn<TypedFields>("typed");
     QTest::addColumn<QString>("message");
-    // Default-constructed and therefore null, unlike the "" in some rows, which is empty but not
-    // null and erases the field.
-    const QString leave;
 
     // Both dates are bad in this row; only the message about the birth date may appear, which
     // proves the order of reading.
     QTest::newRow("age at event: the blank birth date before the event date")
-        << 0 << leave << "1" << leave << leave << leave << "'  /  /    ' is not a valid date.";
+        << 0 << TypedFields{.event = "1"} << "'  /  /    ' is not a valid date.";
     QTest::newRow("age at event: the event date after a good birth date")
-        << 0 << "01011901"
-        << "1" << leave << leave << leave << "'1 /  /    ' is not a valid date.";
+        << 0 << TypedFields{.birth = "01011901", .event = "1"} << "'1 /  /    ' is not a valid date.";
     QTest::newRow("birth date: the blank event date before an empty age field")
-        << 1 << leave << leave << "" << leave << leave << "'  /  /    ' is not a valid date.";
+        << 1 << TypedFields{.days = ""} << "'  /  /    ' is not a valid date.";
     // All three ages are bad, and the days are the ones reported. The next row has good days and
     // shows months coming before years.
-    QTest::newRow("birth date: days before months and years") << 1 << leave << "01011901"
-                                                              << "+-"
-                                                              << ""
-                                                              << ""
-                                                              << "'+-' is not a valid integer value.";
-    QTest::newRow("birth date: an empty months field before years") << 1 << leave << "01011901" << leave << ""
-                                                                    << "+"
-                                                                    << "'' is not a valid integer value.";
+    QTest::newRow("birth date: days before months and years")
+        << 1 << TypedFields{.event = "01011901", .years = "", .months = "", .days = "+-"}
+        << "'+-' is not a valid integer value.";
+    QTest::newRow("birth date: an empty months field before years")
+        << 1 << TypedFields{.event = "01011901", .years = "+", .months = ""}
+        << "'' is not a valid integer value.";
+    // Here and in the event date rows with one bad age, the other fields are good, so the message
+    // proves that the calculation reads that very age.
+    QTest::newRow("birth date: bad years alone")
+        << 1 << TypedFields{.event = "01011901", .years = "-+"} << "'-+' is not a valid integer value.";
     QTest::newRow("event date: the blank birth date before an empty age field")
-        << 2 << leave << leave << "" << leave << leave << "'  /  /    ' is not a valid date.";
-    QTest::newRow("event date: years read last") << 2 << "01011901" << leave << leave << leave << "-+"
-                                                 << "'-+' is not a valid integer value.";
+        << 2 << TypedFields{.days = ""} << "'  /  /    ' is not a valid date.";
+    QTest::newRow("event date: bad days alone")
+        << 2 << TypedFields{.birth = "01011901", .days = "-+"} << "'-+' is not a valid integer value.";
+    QTest::newRow("event date: bad months alone")
+        << 2 << TypedFields{.birth = "01011901", .months = "+-"} << "'+-' is not a valid integer value.";
+    QTest::newRow("event date: years read last")
+        << 2 << TypedFields{.birth = "01011901", .years = "-+"} << "'-+' is not a valid integer value.";
     // Each field is valid by itself; the result, in the year 10000, is out of range. Hence a
     // message that quotes no field text.
     QTest::newRow("event date: one year after 31 December 9999")
-        << 2 << "31129999" << leave << leave << leave << "1"
-        << "Invalid Date.";
+        << 2 << TypedFields{.birth = "31129999", .years = "1"} << "Invalid Date.";
     // The lower end of the range: 500 - 999 falls before year 1.
     QTest::newRow("birth date: 999 years before the year 500")
-        << 1 << leave << "01010500" << leave << leave << "999"
-        << "Invalid Date.";
+        << 1 << TypedFields{.event = "01010500", .years = "999"} << "Invalid Date.";
 }
 
 void MainWindowCalculateTest::failures_are_reported_in_field_order_and_change_nothing()
 {
     QFETCH(int, tab);
-    QFETCH(QString, birth);
-    QFETCH(QString, event);
-    QFETCH(QString, days);
-    QFETCH(QString, months);
-    QFETCH(QString, years);
+    QFETCH(TypedFields, typed);
     QFETCH(QString, message);
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
@@ -315,20 +307,9 @@
     window.AutoCopy()->trigger();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     TypeInto(window.Answer2(), QStringLiteral("previous"));
-    QLineEdit* last = window.Answer2();
-    // Captures last by reference to remember the field typed into most recently. The null test is
-    // needed besides the one in EnterAge, or last would move on to a field that was skipped.
-    const auto type = [&last](QLineEdit* field, const QString& keys) {
-        if (keys.isNull())
-            return;
-        EnterAge(field, keys);
-        last = field;
-    };
-    type(window.Birth(), birth);
-    type(window.Event(), event);
-    type(window.Days(), days);
-    type(window.Months(), months);
-    type(window.Years(), years);
+    QLineEdit* const last = TypeFields(window, typed);
+    // A row that names no field would leave nowhere to press Enter.
+    QVERIFY(last);
 
     PressEnterIn(last);
 
@@ -362,10 +343,7 @@
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
     ClickTab(window, 2);
-    TypeInto(window.Birth(), QStringLiteral("01011901"));
-    TypeInto(window.Years(), QStringLiteral("4"));
-    TypeInto(window.Months(), QStringLiteral("2"));
-    TypeInto(window.Days(), QStringLiteral("14"));
+    TypeFields(window, {.birth = "01011901", .years = "4", .months = "2", .days = "14"});
     QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
     const QString answer = window.Answer2()->text();
     // Guards the comparison after Restart, which would prove little if the answer had been empty
